The bitmap tests draw only on bitmaps that live in the toolkit's own store. The screen store, which self-drawing windows keep their pixels in, has a different channel order and an empty toolkit base, yet no check here draws on it. Please cover it: reported size and first-use memory, single pixels and a filled rectangle, independent copies, alpha-ignoring blits between and within the stores, a broken source blitted onto a screen bitmap, and text, which should match what a toolkit bitmap shows. Existing checks stay as they are, and comments should describe both stores.

The opening comment says what these tests are about: xirr_bitmap "over real toolkit bitmaps". That is accurate today. The copy test, for example, starts from `xirr_bitmap src(6, 4)`, and the two-argument constructor always gives a toolkit bitmap. The class has a second store, though. XIRR_BITMAP_SCREEN puts the pixels in a cairo image surface, and self-drawing windows keep their bitmap there. No check here draws on such a bitmap.

The gap matters because the screen store differs in exactly the ways these tests care about. Its channel order is not the toolkit's, and the pixel view's offsets are supposed to carry that difference. Its wxBitmap base is empty, so IsOk() is false even when the bitmap is perfectly usable. Its memory is taken only when the pixels are first needed. Each of these could break while every toolkit check still passes.

The first thing I need is a way to read a pixel back. toolkit_pixel takes a `const wxBitmap &` and calls ConvertToImage, which is virtual and which xirr_bitmap overrides, so a screen bitmap passed to it is converted from its own surface. The helper works unchanged. Its comments do not, since they say the read goes through the toolkit's own conversion and through the toolkit alone. I reword them to say which conversion each store uses.

That difference also limits what a screen check can prove. For a toolkit bitmap the read-back is independent of our view. For a screen bitmap both the drawing and the conversion belong to xirr_bitmap, so a swap made identically in both would cancel out. What the checks do catch is a disagreement between the two, or a blit that copies bytes without translating them. I accept that limit and do not claim more in the comments.

The basic screen test uses a 7 by 5 bitmap. It expects the store to be the screen one, IsOk() to be false, and width and height to be 7 and 5 all the same. Before anything is drawn, screen_bytes() must be 0. After one SetPixel it must be at least 7 * 5 * 4, which is 140. I use a lower bound because the class may choose a wider stride, and the exact figure is not something this test should fix.

The same test then relies on the rule that a new screen buffer is black. It never calls Clear, so pixel (0, 0) must read as black after the colour {10, 120, 230} goes to (2, 3). This is a real difference from a toolkit bitmap, whose colour channels are undefined at first. Writing at (7, 0) is one past the last column. With tightly packed rows an unclipped write would land on (0, 1), so I check that this pixel is still black. A red rectangle from (0, 0) to (1, 0) must reach (1, 0) and stop before (2, 0).

For copies I extend the existing test instead of wrapping it in a loop over the stores. A loop would re-indent every line and bury the small addition. The screen part clears a 6 by 4 bitmap to red, constructs one copy, assigns to another that starts at 2 by 2, and then clears the source to white. Both copies must be screen bitmaps, the assigned one must be 6 wide, and both must stay red at (5, 3) while the source reads white. I make the assigned target a screen bitmap from the start, because changing a target's store by assignment is a separate question.

Blits are where the channel orders meet, so they get their own test with three rows: toolkit to screen, screen to toolkit, and screen to screen. Toolkit to toolkit is already what the existing blit test does, so I do not repeat it. Each row is named through SCOPED_TRACE, so a failure says which direction broke.

The numbers are easy to follow. The source is 4 by 3, white, with {10, 120, 230} at (3, 2), and it is drawn into a black 6 by 6 destination at (1, 2). That pixel lands on (4, 4). The source's (0, 0) lands on (1, 2), which must be white. The columns just outside, (0, 2) and (5, 4), must stay black. Suppose a blit copied raw bytes between stores whose red and blue are swapped. Then (4, 4) would read {230, 120, 10}, and the check would fail. White or black alone would never reveal that, which is why the marked pixel has three different channels.

I clear both bitmaps in that test before drawing. Clear sets the fourth byte to 255, and DrawBitmapIgnoreAlpha copies all four channels. The toolkit destination therefore stays opaque, and its conversion cannot be affected by leftover alpha. For the same reason I leave DrawBitmapUseAlpha from a screen source out of this: the fourth byte of a screen bitmap is not alpha, so there is no meaning I could pin down.

The failure table needs two rows. A broken bitmap and a healthy screen bitmap both report IsOk() as false, so a primitive that tested IsOk() would refuse a good destination. Drawing the broken source onto a fresh 4 by 4 screen bitmap must log "pixel data src failed", not "pixel data dest failed". That wording shows the destination was accepted. The rows go through the same double run as the others, so at level one they must log nothing. Creating the screen bitmap inside the lambda keeps the rows self-contained.

For text, the current test already ends with two toolkit images, one from DrawText and one from DrawTextGlyph, and compares their RGB bytes. The obvious continuation is a screen bitmap of the same size with the same string, converted and compared with the first image. Blending works per channel, so channel order must not change the outcome, and I can demand identical bytes without a tolerance. I assert the image is valid and has the same size before calling memcmp, because a failed conversion would otherwise make the comparison read bad memory.

I then clear that screen bitmap and draw the two glyph bitmaps directly, placing 'i' at the width of 'H' as the toolkit check does. The glyphs are toolkit bitmaps, so this reads coverage in one channel order and writes ink in the other. It is a different path from DrawText, which works from the coverage table, and it is cheap to include while the expected image is at hand.

I considered parameterised tests, which would run whole bodies for both stores. They would rename existing tests, and some expectations cannot be shared: a toolkit bitmap is valid and holds no screen bytes, while a screen bitmap is the reverse. I also leave resizing and the room limit alone, since they concern how windows manage memory more than drawing. Whether other tests cover them already still has to be checked. No existing check changes, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// bitmap_font_wxtest.cpp - xirr_bitmap over real toolkit bitmaps (channel order, copies, failures) and
-// xirr_font's glyph cache (metrics, fixed-width relations, rebuilds, attribute copies, global fonts).
+// bitmap_font_wxtest.cpp - xirr_bitmap over real toolkit bitmaps and over screen surfaces (channel order,
+// copies, blits, failures) and xirr_font's glyph cache (metrics, fixed-width relations, rebuilds,
+// attribute copies, global fonts).
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -21,12 +22,13 @@
 const xirr_rgb kWhite = {255, 255, 255};
 const xirr_rgb kRed = {255, 0, 0};
 
-// Reads one pixel through the toolkit's own conversion, not through our view, so a wrong channel
-// order would show.
+// Reads one pixel through the bitmap's conversion to a toolkit image. For a toolkit bitmap that is the
+// toolkit's own conversion, not our view, so a wrong channel order would show; a screen bitmap
+// converts itself from its surface.
 xirr_rgb toolkit_pixel(const wxBitmap &b, int x, int y)
 {
     // Converts the whole bitmap for every sampled pixel; slow, but the bitmaps in these tests are
-    // small and each read goes through the toolkit alone.
+    // small and each read sees the pixels as they are at that moment.
     wxImage img = b.ConvertToImage();
     return xirr_rgb{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
 }
@@ -91,6 +93,31 @@
     EXPECT_TRUE(same(toolkit_pixel(b, 2, 0), kBlack));
 }
 
+TEST(Bitmap, ScreenBitmapsKnowTheirSizeAndDrawTheSameColours)
+{
+    xirr_bitmap b(7, 5, XIRR_BITMAP_SCREEN);
+    ASSERT_EQ(b.store(), XIRR_BITMAP_SCREEN);
+    // The wxBitmap base stays empty, so IsOk() is false although the bitmap is usable and knows its
+    // size.
+    EXPECT_FALSE(b.IsOk());
+    EXPECT_EQ(b.GetWidth(), 7);
+    EXPECT_EQ(b.GetHeight(), 5);
+    // No memory is taken before the first drawing.
+    EXPECT_EQ(b.screen_bytes(), 0);
+    const xirr_rgb c = {10, 120, 230};
+    b.SetPixel(2, 3, &c);
+    EXPECT_GE(b.screen_bytes(), 7 * 5 * 4);
+    EXPECT_TRUE(same(toolkit_pixel(b, 2, 3), c));
+    // A new screen buffer is black without any Clear.
+    EXPECT_TRUE(same(toolkit_pixel(b, 0, 0), kBlack));
+    // One past the last column: with packed rows an unclipped write would land on (0,1).
+    b.SetPixel(7, 0, &kWhite);
+    EXPECT_TRUE(same(toolkit_pixel(b, 0, 1), kBlack));
+    b.DrawFilledRectangle(0, 0, 1, 0, &kRed);
+    EXPECT_TRUE(same(toolkit_pixel(b, 1, 0), kRed));
+    EXPECT_TRUE(same(toolkit_pixel(b, 2, 0), kBlack));
+}
+
 TEST(Bitmap, CopiesAreIndependent)
 {
     xirr_bitmap src(6, 4);
@@ -108,6 +135,19 @@
     constructed.Clear(&kBlack);
     EXPECT_TRUE(same(toolkit_pixel(assigned, 0, 0), kRed));
     EXPECT_TRUE(same(toolkit_pixel(src, 0, 0), kWhite));
+    // Copies of a screen bitmap are screen bitmaps too, each with its own buffer.
+    xirr_bitmap screen(6, 4, XIRR_BITMAP_SCREEN);
+    screen.Clear(&kRed);
+    xirr_bitmap screen_assigned(2, 2, XIRR_BITMAP_SCREEN);
+    screen_assigned = screen;
+    xirr_bitmap screen_constructed(screen);
+    screen.Clear(&kWhite);
+    EXPECT_EQ(screen_assigned.store(), XIRR_BITMAP_SCREEN);
+    EXPECT_EQ(screen_constructed.store(), XIRR_BITMAP_SCREEN);
+    EXPECT_EQ(screen_assigned.GetWidth(), 6);
+    EXPECT_TRUE(same(toolkit_pixel(screen_assigned, 5, 3), kRed));
+    EXPECT_TRUE(same(toolkit_pixel(screen_constructed, 5, 3), kRed));
+    EXPECT_TRUE(same(toolkit_pixel(screen, 5, 3), kWhite));
 }
 
 TEST(Bitmap, BlitsBetweenToolkitBitmaps)
@@ -146,6 +186,35 @@
     EXPECT_TRUE(same(toolkit_pixel(dst, 3, 2), kRed));
     EXPECT_TRUE(same(toolkit_pixel(dst, 4, 2), kWhite));
     EXPECT_TRUE(same(toolkit_pixel(dst, 7, 2), kWhite));
+}
+
+TEST(Bitmap, BlitsWithScreenBitmapsKeepTheColours)
+{
+    // Three different channels, so bytes copied without regard to the stores' channel orders would
+    // give another colour.
+    const xirr_rgb c = {10, 120, 230};
+    struct row {
+        const char *what;
+        xirr_bitmap_store from, to;
+    } rows[] = {
+        {"toolkit to screen", XIRR_BITMAP_TOOLKIT, XIRR_BITMAP_SCREEN},
+        {"screen to toolkit", XIRR_BITMAP_SCREEN, XIRR_BITMAP_TOOLKIT},
+        {"screen to screen", XIRR_BITMAP_SCREEN, XIRR_BITMAP_SCREEN},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        xirr_bitmap src(4, 3, r.from);
+        src.Clear(&kWhite);
+        src.SetPixel(3, 2, &c);
+        xirr_bitmap dst(6, 6, r.to);
+        dst.Clear(&kBlack);
+        // src(0,0) lands on dst(1,2) and src(3,2) on dst(4,4); the columns beside them stay black.
+        dst.DrawBitmapIgnoreAlpha(&src, 1, 2);
+        EXPECT_TRUE(same(toolkit_pixel(dst, 1, 2), kWhite));
+        EXPECT_TRUE(same(toolkit_pixel(dst, 4, 4), c));
+        EXPECT_TRUE(same(toolkit_pixel(dst, 0, 2), kBlack));
+        EXPECT_TRUE(same(toolkit_pixel(dst, 5, 4), kBlack));
+    }
 }
 
 TEST(Bitmap, MissingPixelDataIsLoggedAtLevelTwoAndDrawsNothing)
@@ -186,6 +255,11 @@
          [&] { broken.DrawBitmapUseAlpha(&good, 0, 0); }},
         {"Error in xirr_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n",
          [&] { good.DrawBitmapUseAlpha(&broken, 0, 0); }},
+        // A screen destination is not refused for its false IsOk(): the source is what fails.
+        {"Error in xirr_bitmap::DrawBitmapIgnoreAlpha(), pixel data src failed?\n",
+         [&] { xirr_bitmap(4, 4, XIRR_BITMAP_SCREEN).DrawBitmapIgnoreAlpha(&broken, 0, 0); }},
+        {"Error in xirr_bitmap::DrawBitmapUseAlpha(), pixel data src failed?\n",
+         [&] { xirr_bitmap(4, 4, XIRR_BITMAP_SCREEN).DrawBitmapUseAlpha(&broken, 0, 0); }},
     };
     // Each call runs twice: at level two it logs exactly its message, at level one it logs nothing
     // at all.
@@ -388,6 +462,20 @@
     c.DrawTextGlyph(f->glyph('i'), hw, 0, &kWhite, &kRed);
     wxImage bi = b.ConvertToImage(), ci = c.ConvertToImage();
     EXPECT_EQ(memcmp(bi.GetData(), ci.GetData(), (size_t)bi.GetWidth() * bi.GetHeight() * 3), 0);
+    // A screen bitmap shows the same text, from the coverage table and from the glyph bitmaps.
+    xirr_bitmap s(w + 10, h + 4, XIRR_BITMAP_SCREEN);
+    s.Clear(&kBlack);
+    s.DrawText(f.get(), "H\x01i", 0, 0, &kWhite, &kRed);
+    wxImage si = s.ConvertToImage();
+    ASSERT_TRUE(si.IsOk());
+    ASSERT_TRUE(si.GetWidth() == bi.GetWidth() && si.GetHeight() == bi.GetHeight());
+    EXPECT_EQ(memcmp(bi.GetData(), si.GetData(), (size_t)bi.GetWidth() * bi.GetHeight() * 3), 0);
+    s.Clear(&kBlack);
+    s.DrawTextGlyph(f->glyph('H'), 0, 0, &kWhite, &kRed);
+    s.DrawTextGlyph(f->glyph('i'), hw, 0, &kWhite, &kRed);
+    si = s.ConvertToImage();
+    ASSERT_TRUE(si.IsOk());
+    EXPECT_EQ(memcmp(bi.GetData(), si.GetData(), (size_t)bi.GetWidth() * bi.GetHeight() * 3), 0);
 }
 
 TEST(Font, GlobalFontsAreCreatedAsConfigured)
